When a file to be searched is itself a symbolic link and its target cannot be looked up, the reason given is only the system's message, such as "Permission denied". The link's own folder may be perfectly readable, so the user looks in the wrong place. The reason should also say where the link leads, if that is reasonably short. Link-loop errors, other reasons and missing files should stay as they are.

`LookUpFile` calls `fstatat` with flags 0, so it follows links: the status it gets, or the error, belongs to whatever the link leads to. When the error is neither `ENOENT` nor `ENOTDIR`, the function returns the bare text from `std::generic_category().message(error)`. That text says nothing about a link being involved, although the fault often lies in a folder the user has never seen named. The Office and text routines store this result in `answer.notread`, so it is the explanation that is passed on for the file.

The information is cheap to get at the point of failure. `readlinkat` takes the same folder descriptor and name that `fstatat` was given, so it works for a listed file and for a whole path, and it does not need `file.path()` to be built. I want it only on the error path, after `errno` is saved in `error`, so a successful look-up makes no additional system call. Calling `fstatat` first with `AT_SYMLINK_NOFOLLOW` would also detect a link, but it would cost a call for each file and still not give the target. If the name is no link, or the link itself cannot be reached, `readlinkat` fails and the reason stays the system's message alone.

Take `report.doc`, a link to `/srv/closed/report.doc`, where `/srv/closed` denies access to the user. Today the reason is "Permission denied"; with the change it is "Permission denied (a link to /srv/closed/report.doc)". An ordinary `report.doc` inside a denied folder gives "Permission denied" in both cases, because `readlinkat` is refused there too. A dangling link still raises `TFileMissing`, since that check comes before the reason is made.

Some details need care. A target is raw bytes and may hold line breaks or bytes that are not UTF-8, so I pass it through `ShownPath`, which is the program's rule for showing a path on one line. `readlinkat` truncates silently, and a truncated target would name a different file, so a result that fills the 1024-byte buffer is left out; this also keeps a huge target from swamping the message. `ELOOP` keeps its plain text, because the system's message for it already speaks of symbolic links. In a chain of links only the first target is named, as the link stores it, so a relative target stays relative to the link's folder. I accept that, because it gives the user the next place to look without resolving the chain by hand.

A test should not depend on permissions, because root passes those checks. A link whose target is a single name of 300 characters fails with `ENAMETOOLONG` on the usual file systems, and its reason should be the system's message followed by " (a link to ", that name and ")". Further cases should pin that a link to itself gives only the `ELOOP` message, that a dangling link still raises `TFileMissing`, and that an overlong name that is no link gives the unchanged message. The system's message stays at the front, so a caller that looks for it within the reason still finds it.

@@ -1,6 +1,7 @@
 #include "app/searchroutine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,6 +118,32 @@
   return text;
 }
 
+namespace {
+
+// Where the file's name leads when it is a symbolic link: the target as the link holds it (of a
+// chain of links, the first one's), in the form paths are shown in. Empty when the name is no
+// link, when the link cannot be read, and for a target that does not fit: cut short, it would
+// name another file.
+std::string LinkTarget(const TFileToSearch& file) {
+  char target[1024];
+  const ssize_t size = ::readlinkat(file.dir(), file.name(), target, sizeof target);
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof target) return {};
+  return ShownPath(std::string_view(target, static_cast<size_t>(size)));
+}
+
+// Why a file could not be looked up: the system's message and, for a link, where it leads, as the
+// fault lies there and not in the folder the link is in.
+std::string LookUpReason(const TFileToSearch& file, int error) {
+  std::string reason = std::generic_category().message(error);
+  // The message for a loop of links speaks of links already.
+  if (error == ELOOP) return reason;
+  const std::string target = LinkTarget(file);
+  if (!target.empty()) reason += " (a link to " + target + ")";
+  return reason;
+}
+
+}  // namespace
+
 std::optional<std::string> LookUpFile(const std::filesystem::path& file) {
   return LookUpFile(TFileToSearch(file));
 }
@@ -129,7 +156,7 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) throw TFileMissing(file.path());
     // There, but not to be looked up: searched without being read, and the view hears why.
-    return std::generic_category().message(error);
+    return LookUpReason(file, error);
   }
   if (S_ISDIR(st.st_mode)) throw TFileMissing(file.path());
   if (facts) *facts = HitFileOf(st);
